The tests for the installed-version record leave several of its promises unchecked. Refusal of another edition is tried only when the installed version equals the patch version. A No answer is checked only by the kind of error. Write tests look at the folder only once the write has returned. We want coverage for refusal at older and newer versions, the question behind a No, versions at both ends of the range, the record's state while it is being replaced, and the record left by finished, declined and refused runs. A mistake there could lose a player's edition tag.

The version record is small, but each run depends on the one before it: a run reads the number and the tag, lets the gate decide, and writes the record again with the tag kept. A tag that is lost or mixed up in one run misleads the gate in the next. So I want the tests to hold the promises that `ReadVersionRecord`, `CheckVersionGate` and `WriteVersionRecord` make to each other, and not only what each function does alone.

The clearest gap is in the loop over foreign tags. It calls `CheckVersionGate({14, tag}, 14, refused)`, so every refused tag is tried with the installed version equal to the patch version. A gate that returned early for an older version, before it looked at the tag, would still pass. With a record of 13 and the tag "retail", such a gate would let the patch go on over another edition, and the present loop would not notice, because 13 is never paired with a foreign tag there.

The contract in the header ties the English-only error to the tag alone, so the installed version must make no difference. I therefore run each tag against 13, 14 and 15 with the patch fixed at 14. For 13 and "retail" the new loop expects a `Text` error carrying `kEnglishOnly` and an empty `refused.calls`, exactly as it does for 14 today. The three checks inside the loop stay as strict as they are, and a `SCOPED_TRACE` names the tag and the version, since the tag by itself no longer identifies a failing combination.

The check on a No answer is thin in a different way. The loop over 14 and 15 expects only that the error kind is `Silent`. A gate that asked about a newer version when the versions are equal would still throw `Silent` after the No, and so would one that put a second question before giving up. The test name promises at most one question, yet the declined path never looks at `declined.calls`.

After the catch block I want exactly one recorded call, and that call must start with the right question: `kAlreadyInstalled` for 14 and `kNewerInstalled` for 15. I compare only the start of the line. The yes cases show the ending " -> yes" in full, but I have no line that shows how a No is spelled, and the wording of the answer is the test host's business rather than the gate's. The count uses `ASSERT_EQ`, because indexing `calls[0]` on an empty vector would be undefined behaviour rather than a clean failure.

For the order of versions, the table already has installed 0 against a patch of `INT_MIN`, which must count as newer. That catches a gate that subtracts in 32 bits in one direction only. The other direction is missing: with `INT_MIN` installed and a patch of `INT_MAX`, the true difference is -4294967295, which wraps to 1 in 32 bits. A subtracting gate would then ask about a newer version, where the right behaviour is to pass without any question.

I add that pair, its mirror image, and `INT_MIN` against itself with an empty tag. The mirror image, `INT_MAX` installed against `INT_MIN`, wraps to -1 and would pass silently in a subtracting gate, whereas the table expects the newer-version question. The equal pair also shows that a record without a tag gets the reinstall question, which the table so far shows only for "online".

The write needs a different kind of test. The test of failed writes inspects the folder after `WriteVersionRecord` has returned, which says little about the moments in between. The header promises that the record is always whole, and the interesting moment is the one just before the rename. If a write put the old record aside first and restored it on failure, the folder would look right afterwards, yet a power cut in the middle would leave no record at all.

`FaultyFileSystem` already offers what I need: `before_call` receives each call's line before the call goes ahead. In the new test it reads `curver.txt` at every call up to and including the rename, and expects the old "13\r\nonline" each time. At the rename it also expects that the flush of `curver.txt.updtmp` has come first and that the staged copy already holds the full "14\r\nonline".

The alternative is to compare `watched.calls` with a fixed list of five lines. I prefer not to, because that would forbid a harmless extra call, such as a probe or a second `Write`, while saying nothing about what is on disk. Checking the state at each call pins the actual promise. A flag set at the rename stops the checks afterwards, because from then on the new record is the right content, and the same flag proves at the end that the rename was really made.

The last part concerns whole runs. The two run tests in place deal with a record that is read-only and one that cannot be written. A record that is rewritten from an untidy source, or that must survive a run that ends early, has no case there. A parameterised test suits this well: each case gets a fresh folder and a fresh host, and its name says which ending it covers, in the same form as the parse cases.

Two inputs show the idea. A record of "13 online further words" must become "14\r\nonline" after a successful run, which proves that the tag is carried over as one word and that the layout is normalised. A record of "14 online" with the answer No must stay "14 online", byte for byte. I choose a space instead of CR LF on purpose in the declined and refused cases: with "14\r\nonline" a needless rewrite would produce the same bytes and go unseen.

Each run case also states whether `a.txt` is installed, so an unchanged record cannot be explained by a patch that was applied without its record being updated. The host's script always holds one answer, and a run that asks nothing simply leaves it unused. For another edition the run must neither install the file nor touch "13 retail", even though 13 is older than the patch, so this case backs up the gate loop from the outside. I leave a cancel during staging out of this table, since it has nothing to do with what the record says.

Only tests change, and they rest on the documented contracts and on helpers that the fixtures already provide, so no new include is needed. The opening comment has to change as well, because it says that the last two tests run whole patches and describes them only as proof that an unreplaceable record does not stop a run. I still have to check that every new case passes against the engine as it stands. Should one fail, I would look first at the engine's behaviour against its header, not at loosening the expectation.

@@ -3,8 +3,9 @@
  * Parameterised cases pin how ReadVersionRecord gets a version number and a tag out of the raw
  * bytes. CheckVersionGate is checked against a ScriptedHost that records each question with its
  * answer. WriteVersionRecord is checked for exact bytes, for staging through curver.txt.updtmp,
- * and for leaving the old record whole when any step fails. The last two tests run whole patches
- * to show that a record that cannot be replaced does not stop a run.
+ * and for leaving the old record whole when any step fails. The last tests run whole patches. They
+ * show that a record that cannot be replaced does not stop a run, and which record a finished, a
+ * declined and a refused run leave behind.
  */
 #include "engine/version_record.h"
 
@@ -100,6 +101,10 @@
       {{15, "online"}, 14, {"AskYesNo: " + kNewerInstalled + " -> yes"}},
       // A patch version with the top bit set is negative: everything is newer.
       {{0, ""}, INT_MIN, {"AskYesNo: " + kNewerInstalled + " -> yes"}},
+      {{INT_MIN, ""}, INT_MIN, {"AskYesNo: " + kAlreadyInstalled + " -> yes"}},
+      // The difference of these two does not fit 32 bits; their order still decides.
+      {{INT_MIN, "online"}, INT_MAX, {}},
+      {{INT_MAX, "online"}, INT_MIN, {"AskYesNo: " + kNewerInstalled + " -> yes"}},
   };
   for (const Case& c : cases) {
     ScriptedHost asked;
@@ -111,16 +116,20 @@
 
   // Only "online" and the empty tag pass. A change of case, a suffix or a leading space each gives
   // the English-only text error before any question is asked.
+  // The installed version makes no difference: older, equal and newer are refused alike.
   for (const char* tag : {"Online", "online2", " online", "retail"}) {
-    ScriptedHost refused;
-    try {
-      CheckVersionGate({14, tag}, 14, refused);
-      ADD_FAILURE() << tag << " was accepted";
-    } catch (const InstallError& error) {
-      EXPECT_EQ(error.kind(), InstallError::Text);
-      EXPECT_EQ(Narrow(error.text()), kEnglishOnly);
+    for (std::int32_t installed : {13, 14, 15}) {
+      SCOPED_TRACE("'" + std::string(tag) + "' at version " + std::to_string(installed));
+      ScriptedHost refused;
+      try {
+        CheckVersionGate({installed, tag}, 14, refused);
+        ADD_FAILURE() << "the record was accepted";
+      } catch (const InstallError& error) {
+        EXPECT_EQ(error.kind(), InstallError::Text);
+        EXPECT_EQ(Narrow(error.text()), kEnglishOnly);
+      }
+      EXPECT_TRUE(refused.calls.empty());
     }
-    EXPECT_TRUE(refused.calls.empty()) << tag;
   }
 
   // Answering no to either question ends the run with a Silent error, not a text one.
@@ -133,6 +142,10 @@
     } catch (const InstallError& error) {
       EXPECT_EQ(error.kind(), InstallError::Silent);
     }
+    // The No answered the right question, and no second one followed it.
+    const std::string& question = installed == 14 ? kAlreadyInstalled : kNewerInstalled;
+    ASSERT_EQ(declined.calls.size(), 1u) << installed;
+    EXPECT_EQ(declined.calls[0].rfind("AskYesNo: " + question, 0), 0u) << declined.calls[0];
   }
 }
 
@@ -147,6 +160,28 @@
   EXPECT_EQ(folder.Read("curver.txt"), "-2147483648\r\n");
   const VersionRecord back = ReadVersionRecord(NativeFileSystem());
   EXPECT_EQ(back.version, INT_MIN);
+}
+
+// Looks at the disk before each call of the write: the old record stands whole until the rename,
+// and by then the staged copy is complete and flushed.
+TEST_F(VersionRecordTest, OldRecordStandsUntilTheStagedCopyIsComplete) {
+  folder.Write("curver.txt", "13\r\nonline");
+  FaultyFileSystem watched(NativeFileSystem());
+  bool flushed = false;
+  bool renamed = false;
+  watched.before_call = [&](const std::string& call) {
+    if (renamed) return;
+    EXPECT_EQ(folder.Read("curver.txt"), "13\r\nonline") << "before " << call;
+    if (call == "FlushToDisk curver.txt.updtmp") flushed = true;
+    if (call == "RenameReplacing curver.txt") {
+      renamed = true;
+      EXPECT_TRUE(flushed) << "renamed before the flush";
+      EXPECT_EQ(folder.Read("curver.txt.updtmp"), "14\r\nonline");
+    }
+  };
+  WriteVersionRecord(watched, 14, "online");
+  EXPECT_TRUE(renamed) << "the rename was never made";
+  EXPECT_EQ(folder.Read("curver.txt"), "14\r\nonline");
 }
 
 TEST_F(VersionRecordTest, FailedWritesAreNotReportedAndKeepTheOldRecordWhole) {
@@ -222,5 +257,42 @@
   EXPECT_EQ(folder.Read("a.txt"), "new a");
 }
 
+// One whole run of a version 14 patch: the test name, the record before it, the answer to a version
+// question, whether the patch gets installed, and the record after it.
+struct RunCase {
+  std::string name;
+  std::string before;
+  bool answer;
+  bool installs;
+  std::string after;
+};
+
+class RunRecordTest : public InstallationTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(RunRecordTest, RecordChangesOnlyWithTheInstalledFiles) {
+  folder.Write("curver.txt", GetParam().before);
+  host.answers = {GetParam().answer};
+  PatchDescription patch;
+  patch.version = 14;
+  patch.loose_files = {Entry("a.txt", "new a")};
+  Run(patch);
+  EXPECT_EQ(folder.Exists("a.txt"), GetParam().installs);
+  EXPECT_EQ(folder.Read("curver.txt"), GetParam().after);
+}
+
+// The records that must stay have a space where a written one has CR LF, so that a needless rewrite
+// would show.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RunRecordTest,
+    ::testing::Values(RunCase{"OlderWithTag", "13\r\nonline", true, true, "14\r\nonline"},
+                      RunCase{"OlderWithoutTag", "13\r\n", true, true, "14\r\n"},
+                      RunCase{"WordsAfterTheTag", "13 online further words", true, true,
+                              "14\r\nonline"},
+                      RunCase{"NewerAccepted", "15\r\nonline", true, true, "14\r\nonline"},
+                      RunCase{"SameDeclined", "14 online", false, false, "14 online"},
+                      RunCase{"NewerDeclined", "15 online", false, false, "15 online"},
+                      RunCase{"OtherEdition", "13 retail", true, false, "13 retail"}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace engine::test
